The screenshot tool should stop with a reason when a step does not happen. Today, three missing steps get past it: the picture dialog not taking the dropped file, the send dialog not opening, and the approval card offering no field to type the comment in. Each should end the run with a message naming that step, so that no wrong picture reaches the README unnoticed.

The tool already treats a picture dialog that does not open as a failure: it checks the pointer from openDialog() and calls fail with a reason. Three later steps lack that care. After _dragDone the code waits 300 ms and saves picture-dialog.png without asking whether the dialog picked the file. After _sendToGuildDialog it dereferences view->openDialog() directly. In the approval card, the loop over the QLineEdit children types into the first one that is not hidden, and does nothing when there is none.

The consequences differ. If the drop is refused, for instance because the asset is missing, picture-dialog.png shows a dialog without a picture, and the click on "确定" has nothing to upload. The run then probably ends later with a reason about the upload, which points at the wrong step. If the send dialog does not open, the null dereference is undefined behaviour, most likely a crash without any message. The missing field is the quietest case: nothing is typed, the code carries on to look for the button, and the last picture probably shows an empty comment while the run counts as a success. That case is plausible, because CardCanvas makes real input fields only for views in or near the visible part, and the expanded events panel takes room from the preview.

For the drop I use view->picked(), which holds the open dialog's picked file. I ask after the existing settle(300) and before the save, so the dialog has had its time and a misleading picture-dialog.png is not written. Checking beforehand that the asset file exists would be weaker, since the dialog can also refuse a file that exists. For the send dialog I reuse the dialog variable and the same null check as for the picture dialog, placed right after the call that opens it. The grab and the close then use that one checked pointer. For the comment, the loop only finds the field, and the typing moves behind a check that one was found. I keep the isHidden() condition, because fields of the previous card can still be children of the canvas.

Take an approval card whose only QLineEdit children are hidden. Under the present lines no insert happens and the code goes on to settle(300). Under the new lines comment stays null and the run stops with "the approval card has no comment field". With one visible field, both versions insert "同意报销" into that same field and continue. Likewise, a null openDialog() after _sendToGuildDialog now gives "the send dialog did not open" instead of a dereference.

A normal run takes the same steps with the same waits, so its pictures should not change. I do not compare the field's text after the insert, because the missing field is the gap here. What is worth checking is that a full run still writes its pictures, and that pointing the drop at a file that does not exist stops with the new reason before picture-dialog.png is written.

@@ -134,6 +134,9 @@
         fail(QStringLiteral("the picture dialog did not open"));
     view->_dragDone({assetPath(QStringLiteral("images/invite.jpg"))});
     settle(300);
+    // Without a picked file the dialog shows no picture and "确定" has nothing to upload.
+    if (!view->picked())
+        fail(QStringLiteral("the picture dialog did not take the dropped file"));
     save(withDialog(*window, *dialog), out + QStringLiteral("/picture-dialog.png"));
 
     buttonOf(*dialog, QStringLiteral("确定"))->click();
@@ -147,9 +150,12 @@
     save(window->grab().toImage(), out + QStringLiteral("/editor.png"));
 
     view->_sendToGuildDialog();
+    dialog = view->openDialog();
+    if (!dialog)
+        fail(QStringLiteral("the send dialog did not open"));
     settle(300);
-    save(withDialog(*window, *view->openDialog()), out + QStringLiteral("/send-dialog.png"));
-    view->openDialog()->close();
+    save(withDialog(*window, *dialog), out + QStringLiteral("/send-dialog.png"));
+    dialog->close();
     settle(200);
 
     // The approval template at the chat client's width, its comment typed and "同意"
@@ -162,12 +168,17 @@
     settle(300);
     CardCanvas* canvas = view->preview()->canvas();
     // The fields of the card before are hidden and on their way out.
+    QLineEdit* comment = nullptr;
     for (QLineEdit* field : canvas->findChildren<QLineEdit*>()) {
         if (!field->isHidden()) {
-            field->insert(QStringLiteral("同意报销"));
+            comment = field;
             break;
         }
     }
+    // The canvas makes fields only for the part of the card in sight.
+    if (!comment)
+        fail(QStringLiteral("the approval card has no comment field"));
+    comment->insert(QStringLiteral("同意报销"));
     settle(300);
     CardView* agree = nullptr;
     canvas->rootView()->visit([&](CardView& v) {
